Importing accepts any file. One that is no display at all, such as another program's INI file renamed to .LUM, is copied into the settings folder, replaces a display of the same name, and the import counts as a success. Loading such a file also throws away the modules already loaded and puts nothing in their place.

An import should refuse a file that holds no display, or is too large to be read, before anything is copied, and tell the user why. Loading a file without a display should still answer 0, but leave the loaded modules alone. Sparse hand-made display files must keep working.

ImportDisplayFile has two branches. An older-format file goes through LoadOldDisplayFile and is then saved. Everything else goes straight to copyFile with DisplayPath(name) as the target. Nothing between those two points asks whether "everything else" is a display, so the second branch is in effect a copy of any file whatsoever.

The cost shows up in two places. The first is the settings folder, because copyFile overwrites its target, so a foreign file called Notes.LUM replaces an existing display called Notes. The second is the display in memory, because the LoadDisplayFile call after the copy runs freeAllModules as soon as Profile::load succeeds. Profile::load only reports whether the file could be read, so it is satisfied by any text.

Take a file Notes.LUM whose whole content is a section [Options] with the line Colour=3, and assume IsOldDisplayFile says no to it. Today copyFile succeeds and copied is true. LoadDisplayFile then reads the copy, frees the modules, finds a Magic of 0 and a "Used" of 0 for each kind, and adds no module. Its result is ignored on purpose, so the import returns true. The configuration page's import loop skips a path only when ImportDisplayFile answers false, so it treats this one as imported.

Using LoadDisplayFile's result as the import's answer would be the shortest change, but it is wrong in two ways. By then the copy has already replaced the old file, and the modules are already gone. The result also means something narrower: it can be 0 for a genuine display, for example one without modules or one whose plug-in fails to load here. The existing comment says that the answer tells whether the file reached the settings folder, and I want to keep that meaning.

So the question has to be asked of the content, before the copy. A strict test would demand that Magic equals kDisplayMagic. That is too harsh, because the loader itself never demands it: a Magic of 0 only leads to the check for an older file, and otherwise the load carries on. A hand-written file with just [Bezier] and Used=1 loads a module today, and it should go on doing so.

The rule I settle on follows what a load can take from a file. holdsDisplay says yes when the header has a Magic or a ClearFirst value, when there is a Palette section, or when at least one kind's unnumbered section is in use. Looking at the unnumbered sections is enough, because the loop over a kind starts with the plain kind name and stops at the first section that is not in use. A section like [Bezier1] is therefore unreachable without [Bezier].

That rule is lenient, and I accept the consequence. A foreign file that happens to have a section named Palette still passes. Refusing it would mean guessing which palette keys are enough, and a display file that carries only palette settings is a reasonable thing to write by hand. Refusing a usable file is the worse mistake here. For the header I look for the two values instead of the bare section, since Header is such a common section name.

The "in use" test now matters in three places: the loop that adds modules, sectionUsed behind HasRandomModule and HasSequencer, and the new check. If the check and the loop ever disagreed, the import could refuse a file that loads, so I put the test into sectionInUse and let all three call it. The expression is the same getInt comparison with 0 as before, so the loop and sectionUsed give the same answers.

In LoadDisplayFile the order is what counts. A file in the older format has no Magic and probably none of the sections either, so it would fail holdsDisplay. I therefore work out first whether it is an older file, keep that in a local, and ask holdsDisplay only when it is not. Only after that are the modules freed. For an older file the sequence stays as it is: the modules are freed, then LoadOldDisplayFile converts it.

With Notes.LUM already lying in the settings folder, a load still answers 0, and a display that held three Bezier modules still holds those three afterwards. The display's name has changed by then, because setDisplayName runs before the file is even looked for. This is the same state that a missing file leaves, so callers that cope with one cope with the other. The page for choosing a display already tests the answer for 0. I add no report in the load, because it already has an answer for "nothing loaded" and may run inside the saver, where a message would be out of place.

The import also has to deal with a file that Profile::load cannot read. If it is missing or not readable, copyFile would fail today and the import would return false without a message, since only write failures are reported. Returning false right after the failed load keeps that result. A file above the reader's size limit is different, because a copy of it could succeed although no later load could read it. That one is refused too, and since the user can hardly guess the cause, the import reports it with describeFileFailure. The failure record is cleared earlier in the function, so a TooLarge found there belongs to this import, provided that Profile::load reads through readFile, which is probably so.

With the new lines, importing Notes.LUM from /tmp loads the profile, finds neither header value, no Palette section and no kind in use, reports "cannot import /tmp/Notes.LUM: it holds no display" and returns false. No copy is made, so an existing Notes display keeps its file, and the modules in memory stay. A file with only [Bezier] and Used=1 passes the check through its kind section, is copied and loaded, and the import returns true as before. An empty file is refused like any other file without a display.

All three messages share the same beginning, so a small reportImport builds them. The wording for a full disk or an unwritable folder does not change. The source file is now read once for the check before it is copied and loaded, which is a small price for an action that the user starts by hand.

Tests should pin down the refusal from both sides. Importing an [Options] file over an existing display must answer false, leave the existing file's bytes alone, keep the loaded modules and produce one report. Loading such a file from the settings folder must answer 0 with the modules still there. Against that, a file with only a used kind section, one with only a Palette section and one with only a Magic value must each still import. A missing path should stay silent, and an older-format file should still convert, which guards the order of the two checks in the load.

@@ -1,4 +1,5 @@
 // Display files: the ".LUM" private-profile format.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -182,6 +183,25 @@
             static_cast<int32_t>(p.getInt(kPalette, std::string(kPaletteChannelNames[c]) + "Effect", common));
 }
 
+// A module's section counts only with a non-zero "Used"; without one it adds no module.
+bool sectionInUse(const Profile& p, std::string_view section) { return p.getInt(section, "Used", 0) != 0; }
+
+// Whether a load could take anything from the file: a header value it reads, palette settings or
+// a module. Any readable text gives a profile, so this is what tells a display from another
+// program's file. It asks for no more than that: "[Bezier]" with "Used=1" alone is a display.
+bool holdsDisplay(const Profile& p) {
+    if (p.find(kHeader, "Magic") || p.find(kHeader, "ClearFirst")) return true;
+    if (p.hasSection(kPalette)) return true;
+    // The unnumbered sections are enough: "Bezier1" is read only after a "Bezier" in use.
+    return std::any_of(kKindNames.begin(), kKindNames.end(),
+                       [&p](std::string_view kind) { return sectionInUse(p, kind); });
+}
+
+// Tells the user why a file was not imported.
+void reportImport(const std::string& path, const std::string& why) {
+    report("cannot import " + path + ": " + why);
+}
+
 // DisplayPath also gets names that did not pass through CleanDisplayName, so separators are
 // replaced here as well: "a\b" becomes "a_b".
 std::string safeFileName(std::string_view name) {
@@ -258,8 +278,8 @@
 }
 
 // Answers 1 for a converted older file or when at least one module was added. The display's name
-// changes even when the file is missing, but its modules are freed only once the file has been
-// read.
+// changes even when the file is missing or holds no display, but its modules are freed only once
+// the file has been read and is known to be a display of either format.
 int32_t LoadDisplayFile(std::string_view name, Display& display) {
     PaletteBusyGuard busy;
     setDisplayName(display, name);
@@ -267,9 +287,16 @@
     if (!fileExists(path)) return 0;
     Profile p;
     if (!p.load(path)) return 0;
+
+    // The older format is asked for first: read as a profile, such a file need not show any of
+    // the sections holdsDisplay looks for.
+    const bool older = p.getInt(kHeader, "Magic", 0) == 0 && IsOldDisplayFile(path);
+    // A file of something else has nothing to put in the place of the modules, so they stay, as
+    // they do for a missing file.
+    if (!older && !holdsDisplay(p)) return 0;
     freeAllModules(display.modules);
 
-    if (p.getInt(kHeader, "Magic", 0) == 0 && IsOldDisplayFile(path)) {
+    if (older) {
         bool whole = false;
         // The conversion runs under the testing name because it deletes a registry display of the
         // name it is given; the real name is set again afterwards.
@@ -289,7 +316,7 @@
         int count = 0;
         // Tries the kind name, then the name with 1, 2 and so on; the first section without a
         // non-zero "Used" ends the kind, so sections behind a gap are not read.
-        while (p.getInt(section, "Used", 0) != 0) {
+        while (sectionInUse(p, section)) {
             // Tested before adding, so a display of exactly 1000 modules loads whole and only a
             // further section in use sets cut.
             if (loaded == kMaxDisplayModules) {
@@ -347,7 +374,7 @@
 // kind's first module is looked for there.
 bool sectionUsed(std::string_view name, std::string_view section) {
     Profile p;
-    return p.load(DisplayPath(name)) && p.getInt(section, "Used", 0) != 0;
+    return p.load(DisplayPath(name)) && sectionInUse(p, section);
 }
 } // namespace
 
@@ -366,14 +393,29 @@
         if (!LoadOldDisplayFile(name, path, display)) return false;
         copied = SaveDisplay(name, display);
     } else {
+        // The content is looked at before the copy, which would replace a display of the same
+        // name.
+        Profile p;
+        if (!p.load(path)) {
+            // What cannot be read here could not be loaded from the settings folder either. Only
+            // the size is reported: a copy of such a file could succeed, so the refusal needs a
+            // reason.
+            if (lastFileFailure().error == FileError::TooLarge)
+                reportImport(path, describeFileFailure(lastFileFailure()));
+            return false;
+        }
+        if (!holdsDisplay(p)) {
+            reportImport(path, "it holds no display");
+            return false;
+        }
         copied = copyFile(path, DisplayPath(name));
         // The load's result is not used: the answer says whether the file reached the settings
-        // folder. SaveDisplay in the other branch also makes the display "Active"; this branch has
-        // no such call.
+        // folder, and a display whose plug-in fails to load has reached it too. SaveDisplay in the
+        // other branch also makes the display "Active"; this branch has no such call.
         if (copied) LoadDisplayFile(name, display);
     }
     if (!copied && isWriteFailure(lastFileFailure().error))
-        report("cannot import " + path + ": " + describeFileFailure(lastFileFailure()));
+        reportImport(path, describeFileFailure(lastFileFailure()));
     return copied;
 }
 
